The lite scheduler tests can only act in a step's ten-second wait in the same way every time it comes. The keyboard interrupt is therefore only tried during the first wait, although a full run has three. Nothing checks that an interrupt still ends the run cleanly and disarms the recorder once a step has already passed. The tests should be able to act in one chosen wait and to tell how many waits came. They should cover an interrupt in the second wait, and confirm that a failed start never waits.

The fixture replaces the board's `sleep` with a script that `Sleeping` writes. Calls other than `sleep 10` go on to `/bin/sleep`, and every `sleep 10` runs the body that the test supplies. The body cannot tell the first wait from the second, so a test can only do the same thing in every wait.

That is enough for the test that reads the recorder's settings, because it wants the same text from each wait and expects three copies. It is too little for the interrupt test. Its body writes a line into the `gate` fifo and then sleeps for 100 seconds, so the watcher always sends its signal during the first wait. The case where one step has completed before the user presses the key is never exercised, although it is the more usual one in practice.

I want `Sleeping` to take an optional number, counted from 1, that names the one wait in which the body runs. The default of 0 keeps the present meaning, so the calls that pass only a body still act in every wait. Waits that are not chosen exit with status 0 at once, which keeps the test fast and lets the program move on to its next step.

To know which wait it is in, the script needs a memory that survives between calls, since each `sleep` is a new process. A file in the test's directory does this simply: each `sleep 10` appends one dot to `waits`, and the number of bytes is the number of the current wait. The dot has to be written before the body runs, because the interrupt body ends in `exec` and nothing after it would be executed. The waits come one after another, so two scripts do not race for the file.

The same file answers a second question that the tests cannot ask directly today, namely how many waits there were. `Waits` returns the size of that file. `Sleeping` creates the file empty, so a run that never waits gives 0 instead of failing on a missing file.

For the interrupt itself I want one set of checks that serves both waits. Copying the existing test would duplicate the fifo handling and the expected messages, and the two copies could drift apart. A parameterized suite would also work, but it would rename the existing test and needs more machinery than two cases deserve. So the body becomes a member function, `InterruptIn`, declared in the fixture and defined where the test stands now. The existing test keeps its name and calls it with 1, and a new test calls it with 2.

Choosing a wait has a side effect that I have to deal with. At present, if the program wrongly began another wait after the interrupt, the body would run again and block on opening the fifo, because the watcher has already finished reading. The fault would show as a hang. Once the other waits exit immediately, the same fault would pass unnoticed. `InterruptIn` therefore has to check that `Waits()` equals the chosen number, which turns that accidental hang into a clear failure.

Take an interrupt in the second wait as an example. Under the present lines it cannot be expressed: the first `sleep 10` already writes to `gate`, and the signal arrives there. Under the new lines the first call appends a dot, finds 1 byte where 2 is wanted, and exits 0. The second call appends its dot, finds 2 bytes, writes to `gate` and sleeps, and then the signal comes. `waits` holds two dots at the end, and `Waits()` gives 2.

The expected output should be that of the first wait: the early exit line followed by `kDisarmed`, and three files in `raw_data/sched`. I infer that from the steps being equal, since each is a `sleep 10` under the same settings, so the program probably treats an interrupt in any wait before the last alike. For the second wait I can add one more check. The full run reports `Completed 100%` and takes three waits, so a run that is cut off in the second must not report it.

I leave the third wait out on purpose. When the signal arrives during the last step, the program could reasonably call the run either complete or interrupted, and which of the two it prints still has to be checked against the collector. Writing down a guess there would make the test describe my assumption and not the behaviour. The second wait is enough to show that a step already finished does not disturb the early exit or the disarming.

The count also sharpens two other tests at little cost. The run that reads the settings can state that `Waits()` is 3, which agrees with its three copies of `armed` and proves that the tally itself is right. The half start, where `sched_stacks` is missing, can state that `Waits()` is 0. Today that test checks the two error lines and the raw files, but it does not say directly that the program never began to wait for a recorder that had not started.

Every interrupt case still goes through `Run`, which expects the recorder's switch in `ctrl` to read 0 afterwards. The second wait thus gets the disarming check without any new code. The comment at the top has to mention the chosen wait, the count and the shared interrupt check, because it describes what each helper of the fixture is for. Nothing outside these tests is affected.

@@ -2,8 +2,10 @@
  * Runs the built program on the virtual board with the lite example under the idle scenario, and
  * checks the recorder's switch once the program is done. A fixture test passes its shell lines to
  * Run, which puts them before the program, adds a watcher after it, and expects the switch to read
- * 0 at the end. Sleeping swaps in a sleep of its own, so a test can act during the step's
- * ten-second wait. Raw fetches one part's raw file from the run's tree. The last test runs in a
+ * 0 at the end. Sleeping swaps in a sleep of its own, so a test can act during each ten-second
+ * wait of a step or during a chosen one. Waits counts the waits that came, and InterruptIn sends
+ * the interrupt in a chosen one and checks how the run ends. Raw fetches one part's raw file from
+ * the run's tree. The last test runs in a
  * sandbox and only where /proc/perf has no sched_ctrl, so the job must fail while the run still
  * succeeds.
  */
@@ -32,12 +34,20 @@
 
 class SchedLiteTest : public testing::Test {
 protected:
-    // The tool `sleep` of the board: for the 10 seconds of a step it does this.
-    [[nodiscard]] std::string Sleeping(const std::string& body) const {
-        // Any call other than sleep 10 goes straight on to /bin/sleep, so only the step's wait
-        // runs the body, and the body runs each time that wait comes.
-        board_.Files().Write("tools/sleep",
-                             "#!/bin/sh\n[ \"$1\" = 10 ] || exec /bin/sleep \"$@\"\n" + body);
+    // The tool `sleep` of the board: for the 10 seconds of a step it does this. With `nth`,
+    // counted from 1, it does so in that wait alone, and the other waits end at once; 0 stands
+    // for every wait.
+    [[nodiscard]] std::string Sleeping(const std::string& body, int nth = 0) const {
+        // Any call other than sleep 10 goes straight on to /bin/sleep, so only the step's waits
+        // get further. Each of them first leaves a dot in the file "waits", because the body may
+        // end in an exec; the size of the file is then the number of the wait.
+        const std::string waits = board_.Files().Write("waits", "");
+        std::string script = "#!/bin/sh\n[ \"$1\" = 10 ] || exec /bin/sleep \"$@\"\n";
+        script += "printf . >>'" + waits + "'\n";
+        if (nth != 0) {
+            script += "[ $(wc -c <'" + waits + "') -eq " + std::to_string(nth) + " ] || exit 0\n";
+        }
+        board_.Files().Write("tools/sleep", script + body);
         const std::string tools = board_.Files().Path() + "tools";
         // The caller must put these lines into the before part of the run; without the PATH change
         // the program would find another sleep and the body would never run.
@@ -60,6 +70,15 @@
         EXPECT_EQ(board_.Files().Read("ctrl"), "0\n");
     }
 
+    // How many waits of a step came in a run with Sleeping, whether or not they ran its body.
+    [[nodiscard]] int Waits() const {
+        return static_cast<int>(board_.Files().Read("waits").size());
+    }
+
+    // Runs the example, interrupts it in its wait number `nth`, counted from 1, and checks that
+    // this ends the run in good order.
+    void InterruptIn(int nth);
+
     // The raw file of one part, found by the prefix sched_lite_ plus the part.
     [[nodiscard]] std::string Raw(const std::string& part) const {
         const RunTree tree = board_.Tree();
@@ -78,6 +97,7 @@
     EXPECT_EQ(board_.Err(), "");
     const std::string armed = "0xf\n150000000\n100,1000\n";
     EXPECT_EQ(board_.Files().Read("seen"), armed + armed + armed);
+    EXPECT_EQ(Waits(), 3);
     EXPECT_THAT(board_.Out(), HasSubstr(std::string("Completed 100% lite sched data collection "
                                                     "time.\n[SchedCollector] End to collect lite "
                                                     "sched raw data!!\n") +
@@ -89,12 +109,13 @@
 }
 
 // As a terminal does it: everything in the foreground gets the signal.
-TEST_F(SchedLiteTest, AnInterruptByTheKeyboardEndsTheWaitAndDisarms) {
+void SchedLiteTest::InterruptIn(int nth) {
     const std::string gate = board_.Files().Path() + "gate";
-    // The fifo holds the watcher back until the program is inside its wait: the fake sleep writes
-    // a line into it and then sleeps far longer than a step. Only then does the watcher send
-    // SIGINT to the program's whole process group.
-    Run("mkfifo '" + gate + "'\n" + Sleeping("echo >'" + gate + "'\nexec /bin/sleep 100\n"),
+    // The fifo holds the watcher back until the program is inside the chosen wait: the fake sleep
+    // writes a line into it and then sleeps far longer than a step. Only then does the watcher
+    // send SIGINT to the program's whole process group.
+    Run("mkfifo '" + gate + "'\n" +
+            Sleeping("echo >'" + gate + "'\nexec /bin/sleep 100\n", nth),
         "read -r line <'" + gate + "'\nkill -INT -- -$zarn");
     // The interrupt makes the collector fail its JSON step, which the manager reports as a failed
     // collector mission.
@@ -107,6 +128,19 @@
                                         kDisarmed));
     // The three raw files are still there though the wait was cut short.
     EXPECT_THAT(board_.Tree().NamesIn("raw_data/sched"), SizeIs(3));
+    // No further wait begins. It would end at once, so only the count can tell.
+    EXPECT_EQ(Waits(), nth);
+}
+
+TEST_F(SchedLiteTest, AnInterruptByTheKeyboardEndsTheWaitAndDisarms) {
+    InterruptIn(1);
+}
+
+// One step is over by then, and the next one is cut short.
+TEST_F(SchedLiteTest, AnInterruptInALaterWaitEndsTheRunTheSameWay) {
+    InterruptIn(2);
+    // The whole time takes three waits.
+    EXPECT_THAT(board_.Out(), testing::Not(HasSubstr("Completed 100% lite sched")));
 }
 
 // One of the recorder's files is gone: the part of the start line before it has armed the recorder.
@@ -117,6 +151,8 @@
     EXPECT_EQ(board_.Err(),
               "cat: /proc/perf/sched_stacks: No such file or directory\n"
               "[SchedCollector] Fail to start collecting lite raw data!\n");
+    // A recorder that did not start is not waited for.
+    EXPECT_EQ(Waits(), 0);
     // The table written before the missing file keeps its content, while stacks stays empty.
     EXPECT_THAT(Raw("table"), testing::StartsWith("sched_table"));
     EXPECT_EQ(Raw("stacks"), "");
